The settings reader accepts more kinds of member than its tests use. The sample record holds numbers, a flag, an enum without names and a list, so a fault in reading a double, a named enum, a nested record, a colour, an optional or a map would go unnoticed, as would a wrong error for one of them. Extend the tests so that a record with these members is read and checked, including a null optional, a colour given as an object and a named enum given by number. Mistakes in these members should be checked for their exact messages too.

The test record has members for whole numbers, a float, a bool, the unnamed enum Kind and a list of Entry records, and kGood gives a value for each of them. JsonFieldReader, which does the work behind JsonSettingsReader, supports more than that: doubles, enums with a name table, nested records, colours, optionals and maps. Enums with a name table, colours, optionals and maps each have their own branch there, and this record never asks for any of those. A settings file can rely on such a branch while the tests stay silent about it.

The cause is simply that the sample record is too narrow. The branch is chosen at compile time from the member's type, so a type that no record here uses is not even instantiated by this test. More JSON variations on the existing members would not help, because the gap is in the types. The record itself has to grow.

I extend Record and kGood instead of writing a second record with its own good text. The mistake table is built on kGood through the with and without helpers, which take a field name and, for with, a JSON value. Once the new members are part of that text, each new mistake is one row in the same table, checked by the same loop. A separate record would need its own helpers and its own loop for the same kind of check.

The price is that three places must agree: the members, the field list and the text. This reader refuses a missing field and an unknown one alike, so any disagreement makes the reading test fail at once. For example, if kGood held "shade":"Light" while the present field list stays as it is, the read would throw with "unknown field 'shade'". With shade in the field list as well, the same text gives Shade::Light.

The named enum needs some care with namespaces. Kind lives in an unnamed namespace inside engine, and Shade belongs beside it. EnumNames, however, is a template of engine itself, and an explicit specialisation has to be declared in a namespace that encloses the primary template. An unnamed namespace nested in engine does not qualify. So I close the unnamed namespace, declare EnumNames<Shade> in engine, and open the unnamed namespace again. A short comment explains this, because otherwise the break looks accidental.

Shade has the values 0 and 3 on purpose. The gap means that a position in the name table cannot pass for the enumerator's number: Light is second in the table, but its number is 3. The member starts as Dark, so reading either "Light" or 3 has to change it, and a read that did nothing would be caught.

For the double I choose 1e39. It is an ordinary double but lies above the largest float, which is about 3.4e38. If ratio were ever passed through a float on its way in, the comparison with 1e39 would fail. The same number serves in the mistake table for wait, which is a float and must be refused with "is too large for a float". One value therefore pins both sides of the difference between the two types.

The map uses whole numbers as keys, because that is the harder form: JSON object keys are always texts and have to be converted. The sample has the keys "4" and "-2", so both a plain and a negative key are converted. I compare the whole map, which catches a lost entry or a swapped key as well as a wrong text.

The key rules then give two mistakes of their own. The key "1.5" is valid JSON but not a whole number, and the expected message names labels[1.5] and says that it has a key that is not a whole number. The key "3000000000" is a whole number but too large for an int, so the message gives the range from -2147483648 to 2147483647. A third row has a good key and the value 5 where a text belongs, and it must name labels[4].

Some members may be written in more than one way, and kGood can show only one way each. A second reading test therefore starts from the same text and replaces four values: shade becomes the number 3, tint becomes an object with r, g, b and a, bonus becomes null, and labels becomes an empty object. Each of these is valid, so they belong with the reading checks and not with the mistakes.

In that test bonus and labels are filled before the read, with 5 and one old entry. With a fresh record both would already be empty, and the checks would pass even if the reader ignored the null or the empty object. With the earlier contents in place, null must clear bonus and the empty object must replace the old entry. This also fixes the difference between null and absence: null is accepted for bonus, while leaving bonus out of the file must give "field 'bonus' is missing".

The nested record and the colour object both test the dotted path. For spot I cover a list in place of the object, a missing column and an extra colum beside a correct column. The last one matters because the unknown field must be reported as spot.colum and not as plain colum. For tint, an object without a must name tint.a. That member defaults to 1 in Color, so this row also shows that the strict rule reaches into the engine's own types and no default is used quietly.

For enums I check both sides of the name table. Kind has no table, so the text "Big" must be refused as not being a whole number, even though the enumerator has that name in the code. Shade has a table, so "Grey" must be answered with the allowed names Dark and Light, and 1.5 with the request for a name or a whole number. These expectations are exact strings, as in the rest of the table; the wording is what someone fixing a settings file sees, so a change to it should be a deliberate one.

The existing rows made by with and without keep their meaning, because each starts from a complete kGood and alters it in the same way as before. The row with the empty array still fails on the record as a whole. Every new row holds exactly one mistake, so its message does not depend on the order in which fields are visited. The rest is the standard headers for array, map, optional, string_view and utility, which the new members and the name table use directly. The reader itself stays as it is, since I expect all of this to hold already.

@@ -2,7 +2,12 @@
 // and a clear error naming the file and the field for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/JsonSettingsReader.h"
@@ -12,6 +17,33 @@
 
 // Has no name table, so files give it as a number: 2 is Big.
 enum class Kind { None = 0, Big = 2 };
+
+// Has a name table, so files give it as a name or as a number. The gap in the numbers keeps a
+// place in the table from passing for the enumerator's number.
+enum class Shade { Dark = 0, Light = 3 };
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the template, which the unnamed one
+// does not.
+template <>
+struct EnumNames<Shade> {
+    static constexpr std::array<std::pair<Shade, std::string_view>, 2> values{
+        {{Shade::Dark, "Dark"}, {Shade::Light, "Light"}}};
+};
+
+namespace {
+
+struct Spot {
+    int row = 0;
+    int column = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("row", row);
+        v("column", column);
+    }
+};
 
 struct Entry {
     std::string name;
@@ -33,6 +65,12 @@
     bool on = false;
     Kind kind = Kind::None;
     std::vector<Entry> entries;
+    double ratio = 0.0;
+    Shade shade = Shade::Dark;
+    Spot spot;
+    Color tint;
+    std::optional<int> bonus;
+    std::map<int, std::string> labels;
 
     template <class V>
     void Fields(V& v) {
@@ -42,6 +80,12 @@
         v("on", on);
         v("kind", kind);
         v("entries", entries);
+        v("ratio", ratio);
+        v("shade", shade);
+        v("spot", spot);
+        v("tint", tint);
+        v("bonus", bonus);
+        v("labels", labels);
     }
 };
 
@@ -49,6 +93,8 @@
 // sizes list counts as present.
 constexpr const char* kGood =
     R"({"count":-3,"limit":7,"wait":0.5,"on":true,"kind":2,
+        "ratio":1e39,"shade":"Light","spot":{"row":4,"column":-1},"tint":"#FF0000",
+        "bonus":12,"labels":{"4":"four","-2":"minus two"},
         "entries":[{"name":"a","sizes":[1,2]},{"name":"b","sizes":[]}]})";
 
 TEST(JsonSettingsReaderTest, ReadsEveryKindOfMember) {
@@ -62,6 +108,31 @@
     ASSERT_EQ(record.entries.size(), 2u);
     EXPECT_EQ(record.entries[0].sizes, (std::vector<int>{1, 2}));
     EXPECT_EQ(record.entries[1].name, "b");
+    // Above the largest float, so it survives only if it is never narrowed.
+    EXPECT_DOUBLE_EQ(record.ratio, 1e39);
+    EXPECT_EQ(record.shade, Shade::Light);
+    EXPECT_EQ(record.spot.row, 4);
+    EXPECT_EQ(record.spot.column, -1);
+    EXPECT_EQ(record.tint, Color::red());
+    EXPECT_EQ(record.bonus, std::optional<int>(12));
+    EXPECT_EQ(record.labels, (std::map<int, std::string>{{-2, "minus two"}, {4, "four"}}));
+}
+
+TEST(JsonSettingsReaderTest, ReadsTheOtherFormsOfAMember) {
+    auto json = nlohmann::json::parse(kGood);
+    json["shade"] = 3;
+    json["tint"] = nlohmann::json::parse(R"({"r":0,"g":0.5,"b":1,"a":0.25})");
+    json["bonus"] = nullptr;
+    json["labels"] = nlohmann::json::object();
+    Record record;
+    // Filled beforehand, so that a null or an empty object that was ignored would show.
+    record.bonus = 5;
+    record.labels.emplace(1, "old");
+    JsonSettingsReader::Read(json, record, "r.json");
+    EXPECT_EQ(record.shade, Shade::Light);
+    EXPECT_EQ(record.tint, Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_FALSE(record.bonus.has_value());
+    EXPECT_TRUE(record.labels.empty());
 }
 
 TEST(JsonSettingsReaderTest, MistakesNameTheFileAndTheField) {
@@ -100,6 +171,32 @@
          "[Settings] r.json: field 'entries[0].sizes[1]' must be a whole number"},
         {with("entries", R"([{"name":"a"}])"),
          "[Settings] r.json: field 'entries[0].sizes' is missing"},
+        // The double ratio accepts this same number.
+        {with("wait", "1e39"), "[Settings] r.json: field 'wait' is too large for a float"},
+        {with("ratio", "\"1\""), "[Settings] r.json: field 'ratio' must be a number"},
+        {with("kind", "\"Big\""), "[Settings] r.json: field 'kind' must be a whole number"},
+        {with("shade", "\"Grey\""),
+         "[Settings] r.json: field 'shade' must be one of Dark, Light (or their numbers)"},
+        {with("shade", "1.5"),
+         "[Settings] r.json: field 'shade' must be a name or a whole number"},
+        {with("spot", "[]"), "[Settings] r.json: field 'spot' must be an object"},
+        {with("spot", R"({"row":4})"), "[Settings] r.json: field 'spot.column' is missing"},
+        {with("spot", R"({"row":4,"column":1,"colum":2})"),
+         "[Settings] r.json: unknown field 'spot.colum'"},
+        {with("tint", "\"reddish\""),
+         "[Settings] r.json: field 'tint' must be a colour like \"#RRGGBB\" or an object with "
+         "r, g, b, a"},
+        {with("tint", R"({"r":1,"g":0,"b":0})"), "[Settings] r.json: field 'tint.a' is missing"},
+        // Null would be accepted here, but leaving the name out is not.
+        {without("bonus"), "[Settings] r.json: field 'bonus' is missing"},
+        {with("bonus", "\"x\""), "[Settings] r.json: field 'bonus' must be a whole number"},
+        {with("labels", "[]"), "[Settings] r.json: field 'labels' must be an object"},
+        {with("labels", R"({"1.5":"x"})"),
+         "[Settings] r.json: field 'labels[1.5]' has a key that is not a whole number"},
+        {with("labels", R"({"3000000000":"x"})"),
+         "[Settings] r.json: field 'labels[3000000000]' must be a whole number from -2147483648 "
+         "to 2147483647"},
+        {with("labels", R"({"4":5})"), "[Settings] r.json: field 'labels[4]' must be a text"},
         {nlohmann::json::array(), "[Settings] r.json: the record must be an object"},
     };
     for (const auto& c : cases) {
